The start-up tests only partly check how SETUP0, SETUP3 and SETUP5 are synchronised with the server. After a newer server stamp, SETUP5 goes unchecked, and the SETUP3 check would still pass if the copy ran the wrong way. With equal stamps, the contents of the working files go unchecked. The tests for a first start, the backups, a newer stamp and equal stamps should verify all three files. The synchronisation tests should also cover later saves on the server after the first start, with a new or a repeated stamp. Otherwise a till could silently run with mixed setup files.

The start-up keeps three setup files in step with the server: SETUP0, SETUP3 and SETUP5. Each has a working copy in the till's data folder and may have a backup whose name starts with "x". The fixture can already build every starting position, but what the tests check afterwards varies from one scenario to the next. A fault that touches only one of the three files could therefore pass unnoticed.

The newer-stamp test shows this most clearly. It checks the store name loaded from SETUP0, compares the working SETUP3 with the server's SETUP3, and compares two of the backups with their earlier contents. SETUP5 does not appear at all, neither as a working copy nor as a backup. If the copy of SETUP5 were lost, that test would still pass.

The SETUP3 comparison in the same test has a second weakness: both sides are read after Main has run. The working SETUP3 starts as "20260101\r\nold\r\n". If a fault copied that text over the server's file, both reads would return "20260101\r\nold\r\n" and the present check would accept it. With the server's texts recorded before the start, the working file no longer matches the recorded text and the comparison fails. The server folder is compared with the same record, so the overwritten file shows up there too.

The equal-stamp test is thinner still. It looks at the loaded name and at the absence of xSETUP0.CFG. A start that left SETUP0 alone but replaced SETUP3 and SETUP5 with the server's versions would satisfy both checks, even though the test is called SameStampCopiesNothing. Comparing all the working files with their earlier contents, and checking the absence of all three backups, makes the test live up to its name.

The fixture data hides one more mistake. localSetup writes the stamp and "old" to both SETUP3 and SETUP5, so the two files are identical within one call. In the backup scenario both hold "20260201\r\nold\r\n", and a restore that took xSETUP5 for SETUP3 would go undetected. I give SETUP5 the line "VENDEDOR " followed by the store name, so it becomes "20260201\r\nVENDEDOR LOJA DO BACKUP\r\n" there. SETUP3 keeps "old", because the literal check on xSETUP3.CFG depends on that text.

For the comparisons I want one small fixture helper that reads the three files of a folder and returns their texts by file name. Working copies and backups sit in the same folder, so it takes the same prefix as localSetup but leaves the prefix out of the keys. That way a set of backups can be compared directly with a set of working copies or with the server's files. A missing file reads as "<missing>", so a file that appears or disappears also changes the result.

A std::map suits this better than a vector or one joined string. When a comparison fails, the test framework prints the file name beside each text, so the broken file can be seen at once. That also replaces the name the present loops stream into their messages. The alternative is to write out more individual text comparisons in each test, but that is exactly how the coverage became uneven, and the next scenario would probably miss a file again.

The moment of the snapshot matters more than the helper itself. In the first-start and newer-stamp tests I record the server's files after serverSetup and before runMain. The working copies are then compared with that record, and so is the server folder. Together these two comparisons imply the present check that working and server files agree, so nothing is loosened. The backup test records the "x" files before the start and compares both the working files and the backups with them afterwards.

What ends up loaded deserves the same care as what ends up on disk. Where a scenario determines the stamp, I check ctx.SETUP0.stamp() beside the name line, for example "20260201" when the backups are taken and "20260301" when the server is newer. In the backup test I also check ctx.store.nameLine, because that is the value the rest of the till takes for the store.

The failing-copy test is a special case, because a folder stands where the working SETUP0 should be. I do not compare all three files there: the test's statement is that the loop ends and the screen is reached, and what happens to SETUP3 and SETUP5 on that path would still have to be checked. What does follow is that the table is empty, so the stamp and the store's name line are empty as well, and that the folder is still in place. The present checks on the name and on RESEND_OFF remain.

One sequence is not covered by any of these tests, since each of them calls runMain once: a till that has started and then meets further saves on the server. I add a test that goes through a first start and then three saves. The first has stamp "20260401" and the name "LOJA DOIS", the second repeats that stamp with "LOJA TRES", and the third has "20260501" with "LOJA QUATRO". The expected loaded names are "LOJA DOIS", "LOJA DOIS" and "LOJA QUATRO".

The middle save is the interesting one. Its stamp equals the one already on the till, so the working files must keep the texts of the save before, although the server now holds different ones. The test carries the expected working texts from step to step and replaces them only when the new name is expected to load. Throughout, the backups must equal the files of the first start, which agrees with what the newer-stamp test says about them.

For the later saves I call synchroniseSetup directly instead of running Main again. The header declares it as the step that brings SETUP0, SETUP3 and SETUP5 up to date and loads SETUP0, which is precisely the subject here. A second Main on the same context would repeat unrelated work, and whether it is meant to be run twice in one process would need checking. The first start still goes through runMain, because that is where the test gets its backups and its server folder.

All stamps in the new test rise or repeat. I leave out a server stamp older than the till's, because the present tests do not settle that case and a test should not invent a rule for it. The only new include is <map>, for the helper's result type. No production code has to change, and a scoped trace with the stamp and name tells which of the three saves failed.

@@ -1,6 +1,7 @@
 // Start-up before the first window: folders, decimal point, TRIVANO.CFG, the setup
 // synchronisation with the server, the store identification and the program caption.
 #include <clocale>
+#include <map>
 #include <string>
 
 #include "startup/baspdv.h"
@@ -30,7 +31,19 @@
     void localSetup(const std::string& prefix, const std::string& stamp, const std::string& name) {
         writeSetup(at(kTillData, prefix + "SETUP0.CFG"), stamp, {{1, name}});
         writeFile(at(kTillData, prefix + "SETUP3.CFG"), {stamp, "old"});
-        writeFile(at(kTillData, prefix + "SETUP5.CFG"), {stamp, "old"});
+        // Not the text of SETUP3, so that one file taken for the other shows.
+        writeFile(at(kTillData, prefix + "SETUP5.CFG"), {stamp, "VENDEDOR " + name});
+    }
+    // The files that the start-up synchronises with the server.
+    static constexpr const char* kSetupFiles[] = {"SETUP0.CFG", "SETUP3.CFG", "SETUP5.CFG"};
+    // What these files of a folder hold now, by name, with "<missing>" for one that is not there.
+    // The prefix works as in localSetup and is left out of the names in the result, so working
+    // copies, backups and server files compare directly. Taken before a start, the result also
+    // shows a copy that went the wrong way.
+    static std::map<std::string, std::string> setupTexts(const char* folder, const std::string& prefix = "") {
+        std::map<std::string, std::string> texts;
+        for (const char* name : kSetupFiles) texts[name] = text(at(folder, prefix + name));
+        return texts;
     }
     // Runs Main; true when it reached the closed-till screen.
     bool runMain() {
@@ -67,14 +80,14 @@
     // the first line.
     writeFile(R"(C:\VARELO\TRIVANO.CFG)", {std::string("  ") + kServer + "  "});
     serverSetup("20260301", "LOJA NOVA");
+    const auto server = setupTexts(kServerData);
     // ASSERT, because every later check needs Main to have reached the closed-till screen.
     ASSERT_TRUE(runMain());
     EXPECT_EQ(ctx.serverFolder, kServer);
-    for (const char* name : {"SETUP0.CFG", "SETUP3.CFG", "SETUP5.CFG"}) {
-        EXPECT_EQ(text(at(kTillData, name)), text(at(kServerData, name))) << name;
-        // On a first start the "x" backups match the server as well, not only the working copies.
-        EXPECT_EQ(text(at(kTillData, std::string("x") + name)), text(at(kServerData, name))) << name;
-    }
+    EXPECT_EQ(setupTexts(kServerData), server);
+    EXPECT_EQ(setupTexts(kTillData), server);
+    // On a first start the "x" backups match the server as well, not only the working copies.
+    EXPECT_EQ(setupTexts(kTillData, "x"), server);
     EXPECT_EQ(ctx.SETUP0.stamp(), "20260301");
     EXPECT_EQ(ctx.SETUP0.text(S0::STORE_NAME_LINE), "LOJA NOVA");
     // Forced to "N" whatever the file says.
@@ -98,10 +111,14 @@
     // The working SETUP0 is empty, so Main takes the "x" backups. Afterwards each working file
     // equals its backup byte for byte.
     writeFile(at(kTillData, "SETUP0.CFG"), {});
-    ASSERT_TRUE(runMain());
+    const auto backups = setupTexts(kTillData, "x");
+    ASSERT_TRUE(runMain());
+    EXPECT_EQ(ctx.SETUP0.stamp(), "20260201");
     EXPECT_EQ(ctx.SETUP0.text(S0::STORE_NAME_LINE), "LOJA DO BACKUP");
-    for (const char* name : {"SETUP0.CFG", "SETUP3.CFG", "SETUP5.CFG"})
-        EXPECT_EQ(text(at(kTillData, name)), text(at(kTillData, std::string("x") + name))) << name;
+    EXPECT_EQ(ctx.store.nameLine, "LOJA DO BACKUP");
+    EXPECT_EQ(setupTexts(kTillData), backups);
+    // Taking the backups leaves them in place for the next time.
+    EXPECT_EQ(setupTexts(kTillData, "x"), backups);
 }
 
 // The working stamp is older than the server's, so the server files replace the working files. The
@@ -110,12 +127,17 @@
     writeFile(R"(C:\VARELO\TRIVANO.CFG)", {kServer});
     localSetup("", "20260101", "LOJA VELHA");
     localSetup("x", "20251201", "LOJA MAIS VELHA");
-    const std::string backup = text(at(kTillData, "xSETUP0.CFG"));
+    const auto backups = setupTexts(kTillData, "x");
     serverSetup("20260301", "LOJA NOVA");
-    ASSERT_TRUE(runMain());
+    const auto server = setupTexts(kServerData);
+    ASSERT_TRUE(runMain());
+    EXPECT_EQ(ctx.SETUP0.stamp(), "20260301");
     EXPECT_EQ(ctx.SETUP0.text(S0::STORE_NAME_LINE), "LOJA NOVA");
-    EXPECT_EQ(text(at(kTillData, "SETUP3.CFG")), text(at(kServerData, "SETUP3.CFG")));
-    EXPECT_EQ(text(at(kTillData, "xSETUP0.CFG")), backup);
+    // Both sides against the server's files as they were before the start: the copy goes from the
+    // server to the till and not back.
+    EXPECT_EQ(setupTexts(kServerData), server);
+    EXPECT_EQ(setupTexts(kTillData), server);
+    EXPECT_EQ(setupTexts(kTillData, "x"), backups);
     // The backup still holds what localSetup wrote: the stamp, then "old", each line ended by CR
     // LF.
     EXPECT_EQ(text(at(kTillData, "xSETUP3.CFG")), "20251201\r\nold\r\n");
@@ -126,9 +148,50 @@
     writeFile(R"(C:\VARELO\TRIVANO.CFG)", {kServer});
     localSetup("", "20260301", "LOJA LOCAL");
     serverSetup("20260301", "LOJA NO SERVIDOR");
+    const auto working = setupTexts(kTillData);
+    const auto server = setupTexts(kServerData);
     ASSERT_TRUE(runMain());
     EXPECT_EQ(ctx.SETUP0.text(S0::STORE_NAME_LINE), "LOJA LOCAL");
-    EXPECT_FALSE(files::exists(at(kTillData, "xSETUP0.CFG")));
+    EXPECT_EQ(setupTexts(kTillData), working);
+    EXPECT_EQ(setupTexts(kServerData), server);
+    for (const char* name : kSetupFiles)
+        EXPECT_FALSE(files::exists(at(kTillData, std::string("x") + name))) << name;
+}
+
+// A till that goes on after its first start. Each case is one more save on the server, and the
+// synchronisation runs alone on what the case before it left. The backups stay those of the first
+// start throughout.
+TEST_F(StartUp, LaterServerSavesReachTheWorkingFilesOnlyWithANewStamp) {
+    struct Save {
+        std::string stamp;
+        std::string name;
+        std::string loaded;  // the store name after the synchronisation
+    };
+    const Save saves[] = {
+        {"20260401", "LOJA DOIS", "LOJA DOIS"},
+        // The same stamp again: the till keeps the files of the save before.
+        {"20260401", "LOJA TRES", "LOJA DOIS"},
+        {"20260501", "LOJA QUATRO", "LOJA QUATRO"},
+    };
+    writeFile(kTrivanoCfg, {kServer});
+    serverSetup("20260301", "LOJA UM");
+    const auto firstStart = setupTexts(kServerData);
+    ASSERT_TRUE(runMain());
+    ASSERT_EQ(setupTexts(kTillData), firstStart);
+    ASSERT_EQ(setupTexts(kTillData, "x"), firstStart);
+    auto working = firstStart;
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.stamp + " " + save.name);
+        serverSetup(save.stamp, save.name);
+        const auto server = setupTexts(kServerData);
+        if (save.loaded == save.name) working = server;
+        synchroniseSetup(ctx);
+        EXPECT_EQ(ctx.SETUP0.stamp(), save.stamp);
+        EXPECT_EQ(ctx.SETUP0.text(S0::STORE_NAME_LINE), save.loaded);
+        EXPECT_EQ(setupTexts(kTillData), working);
+        EXPECT_EQ(setupTexts(kServerData), server);
+        EXPECT_EQ(setupTexts(kTillData, "x"), firstStart);
+    }
 }
 
 TEST_F(StartUp, ACopyThatKeepsFailingEndsTheLoopWithTheLocalFiles) {
@@ -140,7 +203,11 @@
     // Main must still reach the screen instead of retrying the copy for ever. The store name stays
     // empty, but RESEND_OFF is still forced to "N".
     ASSERT_TRUE(runMain());
+    EXPECT_EQ(ctx.SETUP0.stamp(), "");
     EXPECT_EQ(ctx.SETUP0.text(S0::STORE_NAME_LINE), "");
+    EXPECT_EQ(ctx.store.nameLine, "");
+    // The folder in the file's place is still there.
+    EXPECT_TRUE(files::isFolder(at(kTillData, "SETUP0.CFG")));
     EXPECT_EQ(ctx.SETUP0.text(S0::RESEND_OFF), "N");
 }
 
